The emulated Quorin device accepts SA, the number of values averaged, from 1 to 20, but the setting has no effect. A measurement is always one reading, and it takes the same time whatever SA says. Software tried against the emulator therefore never meets the slower, steadier output that averaging should produce.

Measurements should honour SA. The reported distance should be the mean of that many consecutive readings, and the measuring time and the streaming interval should grow by the same factor. Readings without a usable target should be left out of the mean, with E15 reported only when none is usable. With SA 1, results and timing must stay as they are.

SA is registered in the parameter table as an integer from 1 to 20 and stored in m_parameters.SA, but neither Interval nor Measure reads it. Interval looks only at the command and at ST, and Measure calls m_profile.Measure exactly once. An operator can set SA to 20, have it accepted, and get the same values at the same pace as with SA 1.

Averaging has two visible effects, and both have to be emulated. The value becomes the mean of several readings, and the measurement takes as long as all of those readings together. If I changed only the value, a stream would deliver averaged distances faster than its readings could have been taken. If I changed only the interval, the device would become slower without any benefit. So the two must change together and rest on the same figures.

The time in Interval today is really the time of one reading: 160 ms for DT and DM with ST 0, 240 ms times ST otherwise, and so on for the other commands. I move that calculation unchanged into a file-local function, ReadingTime, which takes the command and ST. Interval then returns ReadingTime multiplied by SA. CDevice::StreamInterval calls Interval for the running command, so streaming slows down by the right factor without any change in the base class.

For the value, Measure needs SA separate steps of the profile. I considered keeping the single call and passing it the longer Interval, but that would give one reading taken after a longer wait, with the full noise of one reading and no mean at all. Each reading therefore advances the profile by its own ReadingTime. The total advance still equals Interval, so the profile's clock and the streaming interval stay in step.

The loop goes into another file-local function, MeanDistance, which gets the profile, the command and the parameter set. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. MeanDistance returns an optional distance, so that having no usable reading cannot be confused with a distance of zero.

The harder question is what to do when some readings of one measurement fail. Failing the whole measurement on the first lost reading would be the strictest rule, but it goes wrong at long measuring times. The profile has no reflection for one second in every fifteen. DT with ST 25 takes 6 s per reading, so SA 20 makes a measurement of 120 s, which spans that gap several times. Under the strict rule, such a setting could easily report errors most of the time.

I therefore leave the unusable readings out and divide by the number of usable ones. Code 15 is reported only when no reading is usable. One consequence should be stated plainly: with DT, ST 0 and SA 10, a measurement lasts 1.6 s, which is longer than the one-second gap, so that gap alone should no longer produce an error. That is a reasonable result of averaging, and a user who wants to see the errors can keep SA at 1.

DS has a second reason to reject a reading, namely a distance above kShortRange, which is 7.0 m. I apply this limit to each reading and not to the mean, because a reading beyond the reach of DS has no distance to contribute. The comparison stays strictly greater than, so a reading at exactly 7.0 m still counts. For the other commands the reach is infinity, which leaves only the lost flag to decide.

An example with DS, ST 0 and SA 2 shows the difference. Suppose that two consecutive readings are 6.990 m and 7.010 m, with SF 1 and OF 0. Today these are two measurements 100 ms apart: the first gives a distance of 6.990 and the second gives code 15. With averaging they form one measurement of 200 ms. The second reading is left out, and the distance is 6.990.

The counting target gives an example that a test can check exactly, because it steps 1 mm with every measurement of the profile, starts at 1 mm and is never lost. With DT, ST 0 and SA 5, the first two measurements today give distances of 0.001 and 0.002, at an interval of 160 ms. With averaging, the first covers 1 to 5 mm and gives 0.003, the second covers 6 to 10 mm and gives 0.008, and the interval is 800 ms. In hexadecimal mode mm is then 3 and 8 instead of 1 and 2. The step between measurements becomes SA millimetres, so a receiver can still detect a missing one if it takes SA into account.

With SA 1 nothing may change, and it does not. The loop runs once, the sum is zero plus one distance, and dividing by one returns that distance exactly. ReadingTime returns microseconds, as Interval does, so the conversion to seconds starts from the same type and count as before. SA cannot be below 1 through the table, which means that the interval cannot become zero and that the loop always takes at least one reading. I note this dependency beside the registration, because lowering that minimum would now do harm.

An error code passed into Measure keeps its priority over code 15. Today the profile advances even when such a code is passed in, because the sample is taken before the code is examined. I keep that order, so a measurement that reports a passed-in error still takes all its readings and uses up the full interval. The optional is read only after the error check has returned, at which point it must hold a value. Scale factor and offset are applied once, to the mean, which is mathematically the same as applying them to each reading.

Tests should pin down the counting sequence with SA 5, the interval for at least one command that depends on ST and one that does not, and unchanged output with SA 1. For example, DX with SA 20 should have an interval of 400 ms, up from 20 ms. A test with an injected error and SA above 1 should check that the following counting value has moved on by the full number of readings. The partly lost case is harder to reach through the seeded profile, but a long DT stream with SA 10 that contains no code 15 would cover it.

@@ -1,22 +1,73 @@
 /*
  * Builds the Quorin device on top of CDevice. The constructor registers each parameter key with
- * fields bound to m_parameters, then the device's commands. A measurement takes the period
- * Interval derives from ST, advances the profile by that period, applies the scale factor and
- * offset, and writes the result in decimal or hexadecimal as SD selects, or an error reply.
+ * fields bound to m_parameters, then the device's commands. A measurement consists of SA
+ * readings. Each advances the profile by the reading time derived from ST, and Interval is the
+ * time of all of them together. The mean of the usable readings gets the scale factor and offset
+ * and is written in decimal or hexadecimal as SD selects; an error reply takes its place when no
+ * reading is usable or an error code is passed in.
  * Listing prints the parameters as padded lines.
  */
 #include "QuorinDevice.h"
 
 #include "DeviceText.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The code reported when there is no reflection, or when DS finds a target beyond its reach.
+// The code reported when no reading of a measurement is usable, because there is no reflection
+// or because DS finds the target beyond its reach.
 constexpr int kTooWeak = 15;
 constexpr double kShortRange = 7.0; // m: the reach of DS
+
+// The time of a single reading, which SA multiplies. With ST 0, DT and DM take 160 ms; with ST 2
+// they take 480 ms and DS takes 300 ms.
+std::chrono::microseconds ReadingTime(std::string_view command, int st)
+{
+    using std::chrono::milliseconds;
+    if (command == "DT" || command == "DM")
+        return milliseconds(st == 0 ? 160 : 240 * st);
+    if (command == "DS")
+        return milliseconds(st == 0 ? 100 : 150 * st);
+    if (command == "DX")
+        return milliseconds(20);
+    return milliseconds(100); // DW at 10 Hz; DF triggered ten times a second
+}
+
+// The largest distance in m at which a reading of command is usable.
+double Reach(std::string_view command)
+{
+    return command == "DS" ? kShortRange : std::numeric_limits<double>::infinity();
+}
+
+// Takes the SA readings of one measurement and returns the mean distance of the usable ones,
+// without scale factor and offset; empty when none is usable. An unusable reading takes its
+// time like any other.
+std::optional<double> MeanDistance(CDistanceProfile& profile, std::string_view command,
+                                   const CQuorinParameterSet& parameters)
+{
+    // The profile's clock advances by the reading time in seconds, e.g. 0.16 for 160 ms.
+    const double seconds =
+        std::chrono::duration<double>(ReadingTime(command, parameters.ST)).count();
+    const double reach = Reach(command);
+    double sum = 0;
+    int usable = 0;
+    for (int reading = 0; reading < parameters.SA; ++reading) {
+        const CSample sample = profile.Measure(seconds);
+        if (sample.lost || sample.distance > reach)
+            continue;
+        sum += sample.distance;
+        ++usable;
+    }
+    if (usable == 0)
+        return std::nullopt;
+    return sum / usable;
+}
 
 } // namespace
 
@@ -29,6 +80,7 @@
     m_parameterTable.Add(
         "RM", {T::Integer(p.RMx, 0, 99), T::Integer(p.RMy, 0, 9999), T::Integer(p.RMz, 0, 99)});
     m_parameterTable.Add("ST", {T::Integer(p.ST, 0, 25)});
+    // The minimum of 1 matters: a measurement needs a reading, and Interval multiplies by SA.
     m_parameterTable.Add("SA", {T::Integer(p.SA, 1, 20)});
     m_parameterTable.Add("TD", {T::Integer(p.TDx, 0, 9999), T::Integer(p.TDy, 0, 1)});
     // The minimum magnitude refuses a scale factor of zero and anything nearer zero than 0.001.
@@ -64,18 +116,11 @@
     });
 }
 
-// With ST 0, DT and DM take 160 ms; with ST 2 they take 480 ms and DS takes 300 ms.
+// The readings of a measurement follow one another: with ST 0, DT takes 160 ms with SA 1 and
+// 1.6 s with SA 10.
 std::chrono::microseconds CQuorinDevice::Interval(std::string_view command) const
 {
-    using std::chrono::milliseconds;
-    const int st = m_parameters.ST;
-    if (command == "DT" || command == "DM")
-        return milliseconds(st == 0 ? 160 : 240 * st);
-    if (command == "DS")
-        return milliseconds(st == 0 ? 100 : 150 * st);
-    if (command == "DX")
-        return milliseconds(20);
-    return milliseconds(100); // DW at 10 Hz; DF triggered ten times a second
+    return ReadingTime(command, m_parameters.ST) * m_parameters.SA;
 }
 
 std::string CQuorinDevice::ErrorReply(int code) const
@@ -88,16 +133,16 @@
 
 std::string CQuorinDevice::Measure(std::string_view command, int error)
 {
-    // The profile's clock advances by the measuring time in seconds, e.g. 0.16 for 160 ms.
-    const CSample sample =
-        m_profile.Measure(std::chrono::duration<double>(Interval(command)).count());
-    // An error code passed in takes priority over the ones found here.
-    if (!error && (sample.lost || (command == "DS" && sample.distance > kShortRange)))
+    // The readings are taken even when an error code is passed in, so that the profile's clock
+    // advances by the whole Interval either way.
+    const std::optional<double> mean = MeanDistance(m_profile, command, m_parameters);
+    // An error code passed in takes priority over the one found here.
+    if (!error && !mean)
         error = kTooWeak;
     if (error)
         return ErrorReply(error);
-    // The scaled, offset distance is what both formats print.
-    const double distance = sample.distance * m_parameters.SF + m_parameters.OF;
+    // The scaled, offset mean is what both formats print.
+    const double distance = *mean * m_parameters.SF + m_parameters.OF;
     if (m_parameters.SD == "h") {
         // Millimetres in 32-bit two's complement; positive values leave out the leading 0.
         const long long mm = std::llround(distance * 1000);
